The login screen's batch test compares the null back end with the Vulkan plan by texture and clip alone, and only for the ready and downloading screens. A recorded draw with the wrong blend mode or the wrong run of indices would still pass, and the other login states are not drawn here at all.

Extend the test to all the login states, plus a form without a name and a form showing a message. Compare each draw's command, blend mode and index range too, and check its pass, matrix and buffers. A mismatch should print readably.

The test draws the login screen, renders the same list on a headless Vulkan renderer and on the null renderer, and compares the draws the null back end records with the batches planned for Vulkan. What it compares is the `Batch` struct, which today holds only a texture id and a clip. Everything else a draw call carries is discarded when `batches` is filled from `last.draws`.

That gap matters because the login frame probably has few distinct textures, the white texture and one or more glyph atlases, and most of its clips are likely to be the whole screen. Many draws can therefore look alike under a texture and clip comparison. The null back end exists so that a frame can be checked without a graphics card, and this test is where its records are held against the Vulkan plan, so it should cover what decides which pixels are touched and how.

Take a planned batch at command 5 with texture 0, straight alpha, indices 0 to 300 and a clip of 1280 by 720 at the origin. Suppose the null back end recorded that command with `BlendMode::Premultiplied` and a first index of 6. The present lines reduce both sides to texture 0 and the same clip, so the comparison holds. With the new `Batch`, the expected value is command 5, blend 0, indices 0+300, while the recorded one has blend 2 and first index 6, so `EXPECT_EQ(batches, expected)` fails.

On the expected side these values come straight from the list. `planned_batches` already has the command and its index `j` in hand, so it can take the blend, `batch.first` and `batch.end - batch.first` from `command.batch`. `RecordedDraw` stores a first index and a count, so the subtraction is needed to put both sides in the same terms. I derive the expectation from the list and the plan and not from another recording, which keeps the two sides independent.

I considered comparing whole `RecordedDraw` values, since that type has its own equality. That would force the helper to predict the pass number and the matrix offset as well. The pass number counts only the passes actually drawn, and the offset depends on how the plan's slots are turned into bytes. Rebuilding both in the test would copy back-end logic into it, so I leave them out of the equality and check them by what they must satisfy.

Those checks belong in the loop that gathers the recorded draws. The pass number must name a recorded pass, and the draw's command must lie in that pass's half-open range, from `first` up to but not including `end`. The matrix offset plus the size of a `Matrix4`, 64 bytes, must not go past the staged matrix bytes. With 128 staged bytes an offset of 64 is accepted and one of 128 is refused. The index run must likewise end within the list's indices.

The pass number is used to index `last.passes`, so its bound has to be an `ASSERT_LT`; otherwise a bad number would make the test read past the vector. The sums widen their first operand before adding, so a value near the 32-bit limit cannot wrap round and slip under the bound.

The buffers need one more check. A draw may come from a kept block instead of the frame's own buffers, and its index range would then mean something else. The expected side accepts only plain batches, so each recorded draw should keep the default block of a `RecordedDraw`. I compare with that default directly, which ties the check to the type's own definition.

The second gap is the choice of screens. The loop runs over a default `LoginDisplay` and a download at 40 of 100, both with the name Ann. `LoginDisplay::State` has six values, so connecting, waiting in line, checking and installing are missing. I replace the inline pair with a table of labelled cases that covers all six. It also has a ready form with no name typed, a ready form with a message, and a download whose received and total counts are both 0, the point where a progress calculation is most delicate. The inputs are now made afresh for each case, so a message set for one screen does not leak into the next.

The cases stay in one test on one pair of renderers, not in a test each. The glyph atlases are sent to the renderer once and later frames on the thread no longer send them, so a second pair of renderers in the same process could be left without them. Going through the table in one loop avoids that, and it also exercises frames that rely on textures sent earlier. The frame count at the end has to follow the table, so it becomes `std::size(LOGIN_CASES)`, which is 9, instead of the fixed 2.

With nine screens and more fields, a failure has to be legible. Today `SCOPED_TRACE` shows the state as a bare number, which would read the same for the three ready forms, and `Batch` has no printer, so GoogleTest falls back to dumping its bytes. Each case therefore carries a label for the trace, and `Batch` gets a `PrintTo` that GoogleTest finds by argument-dependent lookup. The draw from the example above prints as "command 5: texture 0, blend 2, indices 6+300, clip 0,0 1280x720".

None of the existing expectations is relaxed. The equality between the two sides becomes stricter because the struct has more members, and the size comparison before it stays, as it gives a short answer when a draw is missing altogether. The plan, texture table and screen bound checks now simply run for more screens. The one assumption I rely on is that the other states also draw white shapes and text, which probably holds since they show the panel and a status line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -30,10 +33,21 @@
   return {list, shapes::take_texture_requests()};
 }
 
+// One draw as the plan and the recording both tell it: which command of the
+// list, in what state, which run of the list's indices, clipped where.
 struct Batch {
+  std::uint64_t command = 0;
   shapes::TextureId texture = 0;
+  shapes::BlendMode blend = shapes::BlendMode::StraightAlpha;
+  std::uint32_t first_index = 0, index_count = 0;
   gpu::Scissor clip;
   friend bool operator==(const Batch&, const Batch&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Batch& b, std::ostream* out) {
+    *out << "command " << b.command << ": texture " << b.texture << ", blend " << static_cast<int>(b.blend)
+         << ", indices " << b.first_index << "+" << b.index_count << ", clip " << b.clip.x << "," << b.clip.y << " "
+         << b.clip.width << "x" << b.clip.height;
+  }
 };
 
 // The batches a Vulkan frame draws, read from its plan: each batch command
@@ -58,11 +72,34 @@
           !vk.textures.table.contains(command.batch.texture)) {
         continue;
       }
-      out.push_back({command.batch.texture, clip});
+      const shapes::DrawBatch& batch = command.batch;
+      out.push_back({j, batch.texture, batch.blend, batch.first, batch.end - batch.first, clip});
     }
   }
   return out;
 }
+
+// One screen to check: where the login stands, the name typed and the
+// form's message, if any.
+struct LoginCase {
+  const char* label;
+  LoginDisplay display;
+  const char* typed = "Ann";
+  const char* message = nullptr;
+};
+
+// Every state of the screen, and the form without a name and with a message.
+constexpr LoginCase LOGIN_CASES[] = {
+    {"the form", {}},
+    {"the form without a name", {}, ""},
+    {"the form with a message", {}, "Ann", "The password is missing."},
+    {"connecting", {LoginDisplay::State::Connecting}},
+    {"waiting in line", {LoginDisplay::State::WaitingInLine, 3}},
+    {"checking", {LoginDisplay::State::Checking}},
+    {"downloading", {LoginDisplay::State::Downloading, 0, 20261201202706, 40, 100}},
+    {"downloading, nothing counted yet", {LoginDisplay::State::Downloading, 0, 20261201202706, 0, 0}},
+    {"installing", {LoginDisplay::State::Installing}},
+};
 
 TEST(LoginBatches, TheNullBackEndRecordsTheBatchesOfTheVulkanPlan) {
   auto vulkan = gpu::testing::headless_renderer(1280, 720);
@@ -71,11 +108,12 @@
   auto null = gpu::create_null_renderer(1280, 720, {vulkan->max_texture_side(), vk.sample_count, vk.uniforms.stride});
   gpu::NullBackend& recorder = *gpu::null_backend(*null);
 
-  LoginInputs inputs = new_login_inputs("Ann");
-  const LoginDisplay downloading{LoginDisplay::State::Downloading, 0, 20261201202706, 40, 100};
-  for (const LoginDisplay& display : {LoginDisplay{}, downloading}) {
-    SCOPED_TRACE(static_cast<int>(display.state));
-    LoginFrame frame = draw_login(display, inputs);
+  // One pair of renderers for all: the glyph atlases are sent only once.
+  for (const LoginCase& shown : LOGIN_CASES) {
+    SCOPED_TRACE(shown.label);
+    LoginInputs inputs = new_login_inputs(shown.typed);
+    if (shown.message) inputs.message = shown.message;
+    LoginFrame frame = draw_login(shown.display, inputs);
     auto drawn = gpu::render_frame(*vulkan, frame.list, frame.requests, true);
     ASSERT_TRUE(drawn && drawn->has_value());
     auto recorded = gpu::render_frame(*null, frame.list, std::move(frame.requests), true);
@@ -93,7 +131,17 @@
 
     const gpu::RecordedFrame& last = recorder.last_frame();
     std::vector<Batch> batches;
-    for (const gpu::RecordedDraw& draw : last.draws) batches.push_back({draw.texture, draw.clip});
+    for (const gpu::RecordedDraw& draw : last.draws) {
+      batches.push_back({draw.command, draw.texture, draw.blend, draw.first_index, draw.index_count, draw.clip});
+      // Drawn from the frame's own buffers, in the pass its command belongs
+      // to, with a whole staged matrix and indices the list holds.
+      EXPECT_EQ(draw.block, gpu::RecordedDraw{}.block);
+      ASSERT_LT(draw.pass, last.passes.size());
+      EXPECT_GE(draw.command, last.passes[draw.pass].first);
+      EXPECT_LT(draw.command, last.passes[draw.pass].end);
+      EXPECT_LE(std::uint64_t{draw.slot} + sizeof(shapes::Matrix4), null->planned().matrix_bytes.size());
+      EXPECT_LE(std::uint64_t{draw.first_index} + draw.index_count, frame.list.indices.size());
+    }
     const std::vector<Batch> expected = planned_batches(*vulkan, frame.list);
     EXPECT_EQ(batches.size(), expected.size());
     EXPECT_EQ(batches, expected);
@@ -108,7 +156,7 @@
       EXPECT_LE(b.clip.y + b.clip.height, 720u);
     }
   }
-  EXPECT_EQ(recorder.frames_drawn(), 2u);
+  EXPECT_EQ(recorder.frames_drawn(), std::size(LOGIN_CASES));
 }
 
 }  // namespace
